The PNG load tests compare the loaded picture with the expected one pixel by pixel, but three of the four comparisons never look at its size. A picture that comes back with width and height swapped, or with extra rows, can still pass. One that comes back too small makes the test read past the end of its pixels. When pixels do differ, the failure does not say where. The tests should fail cleanly on a wrong size, stating both sizes, and should name the first differing pixel with its actual and expected values.

The load tests check the decoded pixels with the three-iterator form of `std::equal`: the begin and end of the expected texture's `GetPixels32()`, and only the begin of the loaded one's. That form takes its length from the first range and assumes that the second is at least as long. `GetPixels32()` returns a flat span, so neither the width nor the height takes part in the comparison. The round-trip test at 97 by 61 is safe, because it asserts both dimensions just before comparing. The other three places only assert that `back` is not null.

This matters because a wrong size is one of the faults that a PNG loader can plausibly have. Suppose the expected texture is 1x7 and the loader returns a 7x1 texture with the same seven pixels in the same order. The present comparison walks seven equal elements, yields true, and the test passes on a transposed picture. With the size checked first, the same input fails with "size is 7x1, expected 1x7".

The other direction is worse. If a 40x30 picture came back as 40x29, the expected range would have 1200 pixels and the loaded span 1160. Unless an earlier pixel differed, `std::equal` would read 40 elements past the end of the loaded pixels, which is undefined behaviour: a crash, or a result that depends on whatever lies in memory. If it came back as 40x31 with a surplus row at the end, the comparison would never reach that row and would pass. In both cases the new check stops at the size and reads no pixels.

I want one helper, `SamePixels`, that takes the expected and the loaded texture and is used at all four comparisons. Repeating two `ASSERT_EQ` lines before each `std::equal` would also close the hole, but it leaves the size check as something each new test has to remember, which is how three places came to lack it. The four-iterator `std::equal` is a smaller step and removes the out-of-bounds read, but it compares only element counts, so 1x7 against 7x1 would still pass.

The helper returns `::testing::AssertionResult` rather than a plain bool. The call sites can then stay inside `EXPECT_TRUE` and keep the text they already stream, such as `what` or `c.what`, while the helper adds its own explanation. With a bool, the report for a failed comparison is only that the expression was false. That is little to go on when the cause could be a flipped row order, a wrong channel or a lost alpha value. The helper therefore gives the coordinates of the first pixel that differs, with both RGBA values.

The pixel loop uses `GetPixel(x, y)`, so the coordinates in a message follow the texture's own convention, in which y = 0 is the bottom row. It goes row by row from y = 0, the same order in which the pixels are stored, so "first" means the same element at which `std::equal` would have stopped. The channels are `uint8_t`, and streaming them directly would print characters, so I turn them into numbers with `std::to_string`. `Color32` has a defaulted equality operator that covers all four channels, so alpha is compared exactly, as it is today.

Every call dereferences `back`, so it has to stay behind the null check. All four places already have an `ASSERT_TRUE(back)` ahead of the comparison, which leaves the test body on failure, so the dereference is safe. In the round-trip test I keep the two explicit dimension assertions. They overlap with the helper, but they pin the literal 97 and 61, and I have no reason to drop a check. That test gains only the more precise failure message.

No expectation about the loader changes. A picture that loads with the right size and the right pixels satisfies the new comparison just as it satisfies the old one, so these tests should go on passing with a correct loader. What they now pin down is that a loaded texture has the same width, the same height and the same RGBA value at every position. The extra cost is a plain loop over small test pictures, which is negligible next to encoding and decoding them.

@@ -38,6 +38,31 @@
         p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
              static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
     return t;
+}
+
+// Same size and same pixels. The size comes first: 1x7 and 7x1 textures hold equally many pixels,
+// and a smaller texture runs out of them before a larger one. A failure tells the two sizes, or
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const Texture& expected, const Texture& actual) {
+    auto size = [](const Texture& t) {
+        return std::to_string(t.width()) + "x" + std::to_string(t.height());
+    };
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << size(actual) << ", expected " << size(expected);
+    auto rgba = [](Color32 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 got = actual.GetPixel(x, y);
+            const Color32 want = expected.GetPixel(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << rgba(got) << ", expected " << rgba(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Png, IdenticalPixelsGiveIdenticalBytesAndRoundTripExactly) {
@@ -54,8 +79,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 97);
     ASSERT_EQ(back->height(), 61);
-    EXPECT_TRUE(
-        std::equal(a.GetPixels32().begin(), a.GetPixels32().end(), back->GetPixels32().begin()))
+    EXPECT_TRUE(SamePixels(a, *back))
         << "translucent pixels included: no premultiplication, no gamma";
 }
 
@@ -183,9 +207,7 @@
                                    (interlaced ? "interlaced " : "") + std::to_string(w) + "x" +
                                    std::to_string(h);
                 ASSERT_TRUE(back) << what << ": " << error;
-                EXPECT_TRUE(std::equal(t.GetPixels32().begin(), t.GetPixels32().end(),
-                                       back->GetPixels32().begin()))
-                    << what;
+                EXPECT_TRUE(SamePixels(t, *back)) << what;
             }
 }
 
@@ -288,8 +310,7 @@
     std::string error;
     auto back = LoadPNG(bomb, {}, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(
-        std::equal(t.GetPixels32().begin(), t.GetPixels32().end(), back->GetPixels32().begin()));
+    EXPECT_TRUE(SamePixels(t, *back));
 }
 
 // Chunk lengths are checked against the bytes really there before libpng sees a chunk: a length
@@ -398,9 +419,7 @@
         uint64_t inflated = g_inflatedBytes;
         if (c.loads) {
             ASSERT_TRUE(back) << c.what << ": " << error;
-            EXPECT_TRUE(std::equal(t.GetPixels32().begin(), t.GetPixels32().end(),
-                                   back->GetPixels32().begin()))
-                << c.what;
+            EXPECT_TRUE(SamePixels(t, *back)) << c.what;
         } else {
             EXPECT_FALSE(back) << c.what;
             EXPECT_NE(error.find("does not end with its last row"), std::string::npos) << error;
